The tests for `ofxOscSender` check datagrams and log lines, but they leave its observer untested. `setObserver` promises that the observer gets every message given to `sendMessage`, whether or not a destination is set up, and that it survives `setup`. Please cover that promise: a sender that is not set up, a successful and then a failed `setup`, a message too big for the buffer, sends the network refuses, a moved sender, and removal with an empty function. Code that relies on the observer would otherwise lose messages without any test noticing.

`setObserver` is part of the public interface of `ofxOscSender`, and its declaration makes several distinct promises. The observer receives every message passed to `sendMessage`, on the caller's thread, whether or not the destination is set up. It is kept across `setup`, and an empty function removes it. The tests look at the sender from two sides, the datagrams that arrive on `listener` and the lines written to stderr, and neither side reveals whether an observer was called.

This gap matters because the observer is most useful exactly where the other two outputs say little. If `sendMessage` returned early for a sender that is not ready, or for a message that does not fit, and the observer call came after that return, the datagram and log checks would still pass. The observer would then miss messages, and the present tests would not show it.

I want one small way to record what an observer receives, and the fixture is the right home for it, since `listener` and `port` already live there. A vector named `observed` and a helper named `observe` are enough. The lambda captures the fixture and not the sender, so it stays valid when the sender is moved. Because the fixture is built anew for each test, `observed` starts empty every time and needs no clearing.

I compare whole messages and not just a call count wherever that is practical. `ofxOscMessage` has `operator==`, so a vector of expected messages can be compared with `observed` directly. That single comparison covers the content, the order and the number of calls, and an observer called twice for one message fails it as well.

The oversized message is a case worth extending in place. Today the test sends `/big` with a 20000-character string, then expects a single log line containing `[error] ofxOscSender: /big` and nothing on the listener. With an observer attached, the same input must also leave `observed` equal to a vector holding just `big`. I put the comparison directly after `sendMessage`, so it also shows that the observer has been called by the time the send returns.

The refused sends are the second existing case to extend. The loop sends `/lost` 500 times to 255.255.255.255, and the test expects one warning line that mentions 1 lost message. The log is rate limited, and the observer must not be. With the new lines, the same loop must leave 500 entries in `observed` while the log still holds one line. Here I check only the size, because all the messages are alike. Appending 500 short messages to a vector costs very little, so the assumption that the loop ends within a second should still hold.

The promise about `setup` needs its own test, because it concerns one sender passing through several states. The sender gets its observer before any `setup` and sends `/before-setup`. `observed` must then hold that one message, while `expectNothingSentBefore` shows that no datagram went out. After a successful `setup`, `/after-setup` with the integer 7 must arrive on the listener. After a `setup` with an empty host, which fails, `/after-failed-setup` must still be observed and must not be sent. At the end `observed` has to equal those three messages in that order. The failed `setup` writes an error line, so I capture stderr around it to keep the test output clean.

The last test covers moving and removal together. An observer attached before a move must work through the sender that was moved to, so `/seen` has to appear both on the listener and in `observed`. Then `setObserver(nullptr)` passes an empty function, and `/unseen` must arrive on the listener while `observed` still holds only `/seen`. Checking the datagram after removal matters for two reasons: it shows that removal stops just the observing, and that the sender does not try to call an empty `std::function`, which would throw `std::bad_function_call`.

I considered a separate test for each promise, with a local vector and lambda in each one. That would repeat the setup of the oversized and refused sends merely to attach an observer. Extending those two tests keeps each failure path in one place, and the existing checks on the log and the listener remain as they are. I also leave out an explicit comparison of thread ids. Reading `observed` straight after `sendMessage`, without waiting, already expresses that the call is synchronous.

The expectations come from what the header promises for `setObserver`, and not from how `sendMessage` is arranged inside. The observer call probably sits at the very start of that function, ahead of the readiness check and the encoding, which is the simplest way to keep the promise. The comment at the top also needs a sentence about `observe` and `observed`, because it is where a reader learns what the fixture offers.

@@ -2,7 +2,8 @@
  * Sends through ofxOscSender to a real loopback socket and checks the datagrams and log lines that
  * result. The fixture binds the listener first, tests aim their senders at its port, and
  * nextMessages reads one datagram back and decodes it. To show that something was not sent,
- * expectNothingSentBefore sends a marker and requires it to be the next arrival.
+ * expectNothingSentBefore sends a marker and requires it to be the next arrival. What a sender
+ * hands its observer is checked as well: observe attaches one that collects into observed.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,15 @@
         EXPECT_EQ(messages[0].getAddress(), "/marker");
     }
 
+    // Gives `sender` an observer that appends each message it is handed to `observed`. It refers to
+    // the fixture and not to the sender, so it stays good when the sender is moved.
+    void observe(ofxOscSender& sender) {
+        sender.setObserver([this](const ofxOscMessage& message) { observed.push_back(message); });
+    }
+
     ofxOscUdpSocket listener;
     int port = 0;
+    std::vector<ofxOscMessage> observed;
 };
 
 TEST_F(ofxOscSenderTest, SendsOneMessageInABundleWithTheImmediateTimeTag) {
@@ -154,7 +162,10 @@
     big.addStringArg(std::string(20000, 'x'));
 
     testing::internal::CaptureStderr();
+    observe(sender);
     sender.sendMessage(big);
+    // Dropped for the network, yet handed to the observer whole.
+    EXPECT_EQ(observed, std::vector<ofxOscMessage>{big});
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find("[error] ofxOscSender: /big"), std::string::npos) << log;
@@ -166,10 +177,13 @@
 TEST_F(ofxOscSenderTest, FailedSendsAreCountedAndReportedAtMostOnceASecond) {
     ofxOscSender sender;
     ASSERT_TRUE(sender.setup("255.255.255.255", port));
+    observe(sender);
     testing::internal::CaptureStderr();
     // The first failure is logged at once, hence "1 message lost". The other 499 are held back,
     // provided the loop ends within the same second.
     for (int i = 0; i < 500; ++i) sender.sendMessage(makeMessage("/lost"));
+    // The limit is on the log alone: the observer gets the lost messages too.
+    EXPECT_EQ(observed.size(), 500u);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find("[warning] ofxOscSender: cannot send to 255.255.255.255 port " + std::to_string(port) +
@@ -178,4 +192,48 @@
         << log;
 }
 
+TEST_F(ofxOscSenderTest, TheObserverNeedsNoDestinationAndIsKeptAcrossSetup) {
+    ofxOscSender sender;
+    observe(sender);
+    const ofxOscMessage early = makeMessage("/before-setup");
+    sender.sendMessage(early);
+    // Checked without waiting, as the observer is called before sendMessage returns.
+    EXPECT_EQ(observed, std::vector<ofxOscMessage>{early});
+    expectNothingSentBefore();
+
+    ASSERT_TRUE(sender.setup("127.0.0.1", port));
+    ofxOscMessage sent = makeMessage("/after-setup");
+    sent.addIntArg(7);
+    sender.sendMessage(sent);
+    EXPECT_EQ(nextMessages(), std::vector<ofxOscMessage>{sent});
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(sender.setup("", port));
+    testing::internal::GetCapturedStderr();
+    const ofxOscMessage late = makeMessage("/after-failed-setup");
+    sender.sendMessage(late);
+    expectNothingSentBefore();
+
+    const std::vector<ofxOscMessage> all = {early, sent, late};
+    EXPECT_EQ(observed, all);
+}
+
+TEST_F(ofxOscSenderTest, TheObserverMovesWithTheSenderAndAnEmptyOneRemovesIt) {
+    ofxOscSender setUp;
+    ASSERT_TRUE(setUp.setup("127.0.0.1", port));
+    observe(setUp);
+    ofxOscSender sender(std::move(setUp));
+    const ofxOscMessage seen = makeMessage("/seen");
+    sender.sendMessage(seen);
+    EXPECT_EQ(nextMessages(), std::vector<ofxOscMessage>{seen});
+    EXPECT_EQ(observed, std::vector<ofxOscMessage>{seen});
+
+    // Only the observing ends: the message itself still goes out.
+    sender.setObserver(nullptr);
+    const ofxOscMessage unseen = makeMessage("/unseen");
+    sender.sendMessage(unseen);
+    EXPECT_EQ(nextMessages(), std::vector<ofxOscMessage>{unseen});
+    EXPECT_EQ(observed, std::vector<ofxOscMessage>{seen});
+}
+
 }  // namespace
